Several outline tests pass without exercising the edge case they are meant to cover. The repeated header test never makes sure that a day header is printed twice. The test for empty entry texts has a null key only before the named group. The test for a header that draws nothing checks a single species entry. No test says where inner entries go when the group around them has no entry. Please tighten these cases, so that a misplaced, duplicated or blank outline entry makes a test fail. Existing checks must stay as strict as they are.

These tests share one weakness: each sets up an unusual band, but its checks would also pass if the unusual thing never happened or went wrong in a neighbouring case. The engine's contract for outlines is precise. An entry whose text comes out empty is left out, repeated headers on a continued page add none, and a group header's entry holds the entries printed until its group closes. I want the tests to hold the program to those sentences in the cases they currently miss, without touching what they already check.

The clearest example is the repeated header test. It sets reprintHeaderOnNewPage on the day group and asserts that the document has more than one page, then counts the entries that start with "Dia ". More than one page does not prove that a day header was repeated: if the page break fell exactly between two days, or if the flag had no effect, the count would still be right. I therefore assert that "2/03", the text the second day's header draws, is on both of the first two pages. By my reading of the heights, the break falls inside the second day, because one day takes a good deal more than half a page. These are ASSERT checks, since the entry count means little if they fail.

The test for bands that do not print compares only texts, "Dia 1/03" and "Compras". If "Compras" landed at the top level instead of under its day, the test would still pass. I add a check of the parent's text, and the comparison of texts becomes an ASSERT_EQ so that reading doc.outline[1] is safe.

The reverse situation needs its own test: the outer group has no entry, while the species inside it do. There are two ways to get there, a dayHeader that is not visible and a dayHeader that prints but has its outline settings cleared. I run both, each on a fresh OutlinedReport, so one variant cannot influence the other. With two days the expected texts are "Bovino", "Suíno", "Compras", the same three again, and then "Resumo", each with parent -1. This follows from the rule that an entry's parent is the entry open around it: here no day entry is open, and each species group and each list has closed before the next entry comes. A stale parent left over from the first day would show up in the second.

For empty texts, the present rows are a null key followed by 1234.0, and the outline has one entry, "1.234". That covers a blank entry at the very start, when nothing has been recorded yet. I add another null key after the number, so the keys are null, 1234.0 and null. The outline must still have size 1. If the trailing null key produced a blank entry, the present rows would not reveal it, while the new rows would give size 2 and stop the test. The comment that speaks of two groups has to say three.

For the header that draws nothing, the present check follows a single species entry to the line "peça 1" and compares the tops with EXPECT_DOUBLE_EQ. I keep that check and add a loop over the species entries of both days, so a position that is right only for the first entry is caught.

In that loop findText is the wrong tool, because it returns the first match in drawing order and a page can hold several "peça 1" lines. For the second species on a page it would return the first species' line and fail for no good reason. So I search the page's texts for one that matches both the string and the top, with the tolerance of 1e-6 that the file already uses for positions. The loop counts what it checks and expects 4, two days of two species, so it cannot pass by skipping entries.

I considered covering a main input without rows as well, but which bands print then still has to be checked in the paginator, so I leave it out. Everything here needs only helpers the tests already have, and the engine itself does not change.

@@ -186,6 +186,10 @@
     r.report.findGroup(QStringLiteral("day"))->reprintHeaderOnNewPage = true;
     const Document doc = produce(r.report);
     ASSERT_GT(doc.pageCount(), 1);
+    // The second day starts on the first page and goes on to the next, where its header prints
+    // again. Without a repeated header the count below would prove nothing.
+    ASSERT_TRUE(findText(doc.pages[0], QStringLiteral("2/03")));
+    ASSERT_TRUE(findText(doc.pages[1], QStringLiteral("2/03")));
     const auto days = std::count_if(doc.outline.begin(), doc.outline.end(),
                                     [](const OutlineNode& n) { return n.text.startsWith(QStringLiteral("Dia ")); });
     // Three days give three day entries. The reprinted headers add none.
@@ -204,7 +208,31 @@
     QStringList texts;
     for (const OutlineNode& node : doc.outline)
         texts << node.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Dia 1/03"), QStringLiteral("Compras")}));
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("Dia 1/03"), QStringLiteral("Compras")}));
+    // The list still sits under its day.
+    EXPECT_EQ(parentText(doc, doc.outline[1]), QStringLiteral("Dia 1/03"));
+}
+
+TEST(Outline, EntriesInsideAGroupWithoutOneSitAtTheRoot)
+{
+    // The day has no entry when its header is hidden, and when the header prints without one.
+    for (const bool hidden : {true, false}) {
+        OutlinedReport r(2);
+        Band& header = r.report.band(QStringLiteral("dayHeader"));
+        if (hidden)
+            header.visible = false;
+        else
+            header.outline = {};
+        const Document doc = produce(r.report);
+        QStringList texts;
+        for (const OutlineNode& node : doc.outline) {
+            texts << node.text;
+            EXPECT_EQ(node.parent, -1) << node.text.toStdString() << ", header hidden: " << hidden;
+        }
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Bovino"), QStringLiteral("Suíno"), QStringLiteral("Compras"),
+                                      QStringLiteral("Bovino"), QStringLiteral("Suíno"), QStringLiteral("Compras"),
+                                      QStringLiteral("Resumo")}));
+    }
 }
 
 TEST(Outline, AnEntryWithNothingToSayIsLeftOutAndAFieldAloneIsItsValue)
@@ -222,9 +250,10 @@
     g.header.outline.format = QStringLiteral("#,0;-#,0");
     r.body.groups = {g};
     r.body.detail.height = 5;
-    // The rows form two groups. The null key formats to an empty text and gives no entry. 1234.0
-    // formats under pt_BR as "1.234" and becomes the only entry.
-    r.setInput(QStringLiteral("main"), rows({QStringLiteral("K")}, {{QVariant()}, {1234.0}}));
+    // The rows form three groups. A null key formats to an empty text and gives no entry, whether
+    // it comes before or after a group that has one. 1234.0 formats under pt_BR as "1.234" and
+    // becomes the only entry.
+    r.setInput(QStringLiteral("main"), rows({QStringLiteral("K")}, {{QVariant()}, {1234.0}, {QVariant()}}));
     ProduceOptions options;
     options.locale = QLocale(QStringLiteral("pt_BR"));
     const Document doc = produce(r, options);
@@ -283,6 +312,20 @@
     ASSERT_TRUE(line);
     // The entry's top equals the top of the first detail line on the same page.
     EXPECT_DOUBLE_EQ(line->rect.top(), species->top);
+    // So it is for both species of both days. A page can show "peça 1" several times, so the line
+    // is looked for by its place as well as its text.
+    int checked = 0;
+    for (const OutlineNode& node : doc.outline) {
+        if (node.text != QStringLiteral("Bovino") && node.text != QStringLiteral("Suíno"))
+            continue;
+        const auto texts = textsOf(doc.pages.at(static_cast<std::size_t>(node.page)));
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const TextCommand& t) {
+            return t.text == QStringLiteral("peça 1") && std::abs(t.rect.top() - node.top) < 1e-6;
+        });
+        EXPECT_TRUE(found) << node.text.toStdString() << " on page " << node.page + 1 << " at " << node.top;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
 }
 
 TEST(Outline, AReportWithoutEntriesHasNone)
